The ring benchmark measures only consumers that poll: a consumer that finds nothing sleeps 100 us. The ring also supports readers that a publishing thread wakes, and the program uses them, but the benchmark says nothing about what waking costs a publisher. I want the same comparison against the mutex baseline with woken consumers, next to the existing runs, which keep their names. Results should also show how often consumers wait and how long they take to finish after publishing ends. The baseline must release the overwritten job after unlocking, as its comment already promises.

At present there is one kind of consumer. Its loop calls `tryRead` until the cursor reaches `total`, and whenever `tryRead` returns false it sleeps for 100 microseconds. That models a drain timer. Every cursor comes from `addReader()` without arguments, so the publishing threads never have a reader to notify.

The ring offers a second way to read. `JobRingBuffer::addReader` also accepts a wake function, which runs on the publishing thread and does not run again until the reader calls `rearm`. The data receiver in `src/jobs/datareceiver.cpp` registers its cursor that way, so the program depends on this path. Its cost falls on `push`, the very operation this benchmark is meant to price, yet the benchmark never exercises it.

A lock-free number for woken readers means little on its own, because the benchmark exists to compare against a mutex-protected ring. So `MutexRing` needs the same ability. Its cursor gets a `wake` function and a `woken` flag, `addReader` accepts an optional wake function, and `rearm` clears the flag. All of this stays under the one mutex, which keeps the baseline as simple as it is now.

I considered looping over all of `m_readers` inside `push` and testing whether each has a wake function. That would add four checks under the lock to every publish of the polling runs, and their figures would move for a reason unrelated to polling. Instead the baseline keeps a separate `m_wakeReaders` vector that holds only the readers with a wake function. In a polling run the vector is empty, so the loop ends at once. The pointers in it stay valid because the cursors live in a deque that only grows at its end.

The way a consumer waits becomes a small type of its own, `Polling` or `Woken`, and each implementation names the one it uses. The alternative is a second benchmark function for woken consumers, but that would duplicate the thread setup, the start flag and the timing, and the two copies could drift apart. With the wait as a type, the consumer loop keeps its shape: it reads, and when nothing is there it hands over to `waits[c].wait`. For `Polling` that is the same 100 microsecond sleep plus a count.

`Woken` needs something to block on. A condition variable with a boolean does the job with the standard library alone and does not assume a C++20 semaphore. The boolean is essential. A wake can arrive while the consumer is still reading, and without a remembered flag the notification would reach nobody and the consumer would later block for good.

The order inside `Woken::wait` matters too. It takes the signal first and calls `rearm` second. If it re-armed first, a publish could wake it between the two steps, and clearing the flag would then discard that wake. After `rearm` the consumer goes back to `tryRead` and reads until it fails, which is the order the ring's own contract asks for. The first round needs no `rearm`, because a new cursor starts with `woken` false and is therefore already armed.

Take one woken reader in the baseline that has caught up at `next` 0, and three quick publishes. The first sets `m_head` to 1, sees `woken` false, sets it and calls `wake`. The second and third raise `m_head` to 2 and 3 and skip the reader, since it has not re-armed. The consumer then takes the signal, re-arms and reads all three entries. Under the present code the same consumer would simply be asleep, and if the first publish came 1 microsecond into the sleep, it would see the entry about 99 microseconds later at the earliest.

Locks nest in one direction only. In the baseline, `push` holds the ring's mutex while `wake` takes the mutex inside `Woken`. The consumer releases its `Woken` mutex before it calls `rearm`, which takes the ring's mutex, so the two can never be taken in opposite orders. This is also why the baseline's wake function must not call back into the ring, and the comment on `addReader` says so.

Rewriting `push` brings up a defect in it. The comment says the previous entry is released after the lock, but the `lock_guard` lives until the end of the function, so `job.reset()` runs while the mutex is still held. With 8192 slots, the publish that finds `m_head` at 8192 lands in slot 0, swaps out the entry of the very first publish, and drops that reference inside the critical section. An inner scope around the locked part makes the comment true. The polling mutex run may get slightly cheaper for it, which is the fair outcome for a baseline that claims to behave like the ring here.

Publish time alone does not show what waking buys. The clock for `published` is read before the consumers are joined, and that must stay so, because `SetIterationTime` should cover publishing only. I add a second reading after the consumers are joined and report the difference as `drain_us`. If two iterations drain in 300 and 100 microseconds, the counter shows 200. `waits_per_consumer` is averaged like the lost count: one iteration in which four consumers wait 3, 5, 4 and 4 times gives 4. For a woken consumer this includes waits that return at once because the signal was already set.

Lifetimes need some care. The wake function captures a pointer to its `Woken` object, so those objects must not move and must outlive every publishing thread. The vector is created at its full size and never grows, and it is declared before the ring, so the ring and the functions it stores are destroyed first. Both groups of threads are joined before either goes away. The wait counts are plain integers, each written by one consumer and read only after that consumer is joined.

The names `Ring/lockfree` and `Ring/mutex` stay, so a saved filter or a comparison with earlier results still finds them. The new runs go under `RingWoken/`, a prefix that a filter for `Ring/lockfree` or `Ring/mutex` does not match. The existing counters keep their names and formulas, and the two new ones appear in all four groups.

A benchmark has no assertions, so the property to check is that it ends. A lost wake would show up as a run that hangs, and a single producer is the most telling case, since after its last publish nobody is left to wake the consumer again. I would run both `RingWoken/` groups repeatedly with 1, 4 and 8 producers, ideally once under a thread sanitizer. I would also check that the mutex polling run stays close to its previous figures, apart from the shorter critical section.

@@ -1,7 +1,10 @@
 // Finished-job ring against a plain mutex-protected ring of the same shape: P producers publish,
-// 4 consumers drain through their own cursors (sleeping 100 us when they find nothing, as a drain
-// timer would). Time is the wall time until every producer has published; publishes_per_s and
-// ns_per_publish derive from it. lost_per_consumer shows publishes a consumer was lapped on.
+// 4 consumers drain through their own cursors. In the Ring/ runs a consumer that finds nothing
+// sleeps 100 us, as a drain timer would; in the RingWoken/ runs it blocks until a publishing thread
+// wakes it, so waking is part of the publish cost. Time is the wall time until every producer has
+// published; publishes_per_s and ns_per_publish derive from it. lost_per_consumer shows publishes a
+// consumer was lapped on, waits_per_consumer how often it found nothing and waited, and drain_us
+// how long the consumers took to finish once publishing had ended.
 #include "jobs/jobringbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,28 +39,45 @@
     {
         quint64 next = 0;
         quint64 lost = 0;
+        // Called by push while woken is false; empty for a reader that polls. Both are used under
+        // the ring's mutex only.
+        std::function<void()> wake;
+        bool woken = false;
     };
 
     MutexRing() : m_slots(JobRingBuffer::SlotCount) {}
 
     // A reader starts at the current head, so it sees only later publishes; the deque keeps
-    // earlier cursor pointers valid as more are added.
-    Cursor *addReader()
+    // earlier cursor pointers valid as more are added. A wake function runs under the mutex, so it
+    // must not call back into the ring.
+    Cursor *addReader(std::function<void()> wake = {})
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_readers.push_back({m_head, 0});
-        return &m_readers.back();
+        m_readers.push_back({m_head, 0, std::move(wake), false});
+        Cursor *reader = &m_readers.back();
+        if (reader->wake)
+            m_wakeReaders.push_back(reader);
+        return reader;
     }
 
     // The job is swapped into the slot, leaving the overwritten entry in the parameter; the first
-    // push fills slot 0 and sets head to 1.
+    // push fills slot 0 and sets head to 1. Readers with a wake function are woken under the same
+    // lock, each once until it re-arms.
     void push(JobPtr job, int result)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Slot &slot = m_slots[m_head & JobRingBuffer::SlotMask];
-        slot.job.swap(job);
-        slot.result = result;
-        slot.sequence = ++m_head;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Slot &slot = m_slots[m_head & JobRingBuffer::SlotMask];
+            slot.job.swap(job);
+            slot.result = result;
+            slot.sequence = ++m_head;
+            for (Cursor *reader : m_wakeReaders) {
+                if (!reader->woken) {
+                    reader->woken = true;
+                    reader->wake();
+                }
+            }
+        }
         // the previous entry is released after the lock, as in the ring
         job.reset();
     }
@@ -77,6 +100,13 @@
         result = slot.result;
         ++cursor->next;
         return true;
+    }
+
+    // Called by the reader before it reads: publishes after this call wake it again.
+    void rearm(Cursor *cursor)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cursor->woken = false;
     }
 
     quint64 head()
@@ -96,20 +126,89 @@
     quint64 m_head = 0;
     std::vector<Slot> m_slots;
     std::deque<Cursor> m_readers;
-};
-
-// LockFree and Locked give BM_Publish one shape: a ring with addReader, push and tryRead, and a
-// Cursor with next and lost.
+    // The readers with a wake function; empty in the polling runs, so push has nothing to walk.
+    std::vector<Cursor *> m_wakeReaders;
+};
+
+// Polling and Woken are the two ways a consumer waits after tryRead found nothing. Each consumer
+// has an object of its own; waits is written by that consumer and read once it is joined.
+struct Polling
+{
+    quint64 waits = 0;
+
+    template <typename Ring> auto *addReader(Ring &ring) { return ring.addReader(); }
+
+    template <typename Ring, typename Cursor> void wait(Ring &, Cursor *)
+    {
+        ++waits;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+};
+
+class Woken
+{
+public:
+    quint64 waits = 0;
+
+    // The ring keeps a pointer to this object, so it must stay in place while anyone publishes.
+    template <typename Ring> auto *addReader(Ring &ring)
+    {
+        return ring.addReader([this] { notify(); });
+    }
+
+    // Takes the signal before re-arming: the other way round, a wake arriving between the two
+    // steps would be cleared unseen. The own mutex is free again when the ring is called.
+    template <typename Ring, typename Cursor> void wait(Ring &ring, Cursor *cursor)
+    {
+        ++waits;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_condition.wait(lock, [this] { return m_notified; });
+            m_notified = false;
+        }
+        ring.rearm(cursor);
+    }
+
+private:
+    // Runs on the publishing thread.
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_notified = true;
+        }
+        m_condition.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_notified = false;
+};
+
+// These give BM_Publish one shape: a ring with addReader, push, rearm and tryRead, a Cursor with
+// next and lost, and the Wait its consumers use.
 struct LockFree
 {
     JobRingBuffer ring;
     using Cursor = JobRingCursor;
+    using Wait = Polling;
 };
 
 struct Locked
 {
     MutexRing ring;
     using Cursor = MutexRing::Cursor;
+    using Wait = Polling;
+};
+
+struct LockFreeWoken : LockFree
+{
+    using Wait = Woken;
+};
+
+struct LockedWoken : Locked
+{
+    using Wait = Woken;
 };
 
 // One job object per producer and publish slot, made before timing starts.
@@ -136,15 +235,19 @@
     const qint64 total = perProducer * producers;
     const auto jobs = makeJobs(producers, perProducer);
     double lostTotal = 0;
+    double waitsTotal = 0;
+    double drainSeconds = 0;
     double seconds = 0;
 
     for (auto _ : state) {
         // A fresh ring each iteration starts at head 0, so cursors added before the threads start
         // see every publish.
+        // The waits come first and never move, since the ring's wake functions point to them.
+        std::vector<typename Impl::Wait> waits(Consumers);
         Impl impl;
         std::vector<typename Impl::Cursor *> cursors;
         for (int c = 0; c < Consumers; ++c)
-            cursors.push_back(impl.ring.addReader());
+            cursors.push_back(waits[c].addReader(impl.ring));
         std::atomic<bool> go{false};
         std::atomic<int> producersLeft{producers};
 
@@ -160,7 +263,7 @@
                 // reaches total and ends.
                 while (qint64(cursor->next) < total) {
                     if (!impl.ring.tryRead(cursor, job, rc))
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        waits[c].wait(impl.ring, cursor);
                 }
             });
         std::vector<std::thread> publishers;
@@ -180,15 +283,19 @@
         for (auto &t : publishers)
             t.join();
         // Read once the producers finish and before the consumers are joined, so draining the rest
-        // is not timed.
+        // counts towards drain_us and not towards the publish time.
         const auto published = std::chrono::steady_clock::now();
         for (auto &t : threads)
             t.join();
+        const auto drained = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(published - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        drainSeconds += std::chrono::duration<double>(drained - published).count();
         for (auto *cursor : cursors)
             lostTotal += double(cursor->lost);
+        for (const auto &wait : waits)
+            waitsTotal += double(wait.waits);
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["publishes_per_s"] =
@@ -197,6 +304,10 @@
     state.counters["ns_per_publish"] = seconds * 1e9 / double(state.iterations() * total);
     // Lost counts of all cursors, averaged per consumer and iteration.
     state.counters["lost_per_consumer"] = lostTotal / double(state.iterations() * Consumers);
+    // Times a consumer found nothing to read and waited, averaged the same way.
+    state.counters["waits_per_consumer"] = waitsTotal / double(state.iterations() * Consumers);
+    // Microseconds from the end of publishing until all consumers are done, averaged per iteration.
+    state.counters["drain_us"] = drainSeconds * 1e6 / double(state.iterations());
 }
 
 // Registers one implementation with 1, 4 and 8 producers, timed by the SetIterationTime values.
@@ -212,6 +323,8 @@
 
 KORVU_RING_BENCH(LockFree, "Ring/lockfree");
 KORVU_RING_BENCH(Locked, "Ring/mutex");
+KORVU_RING_BENCH(LockFreeWoken, "RingWoken/lockfree");
+KORVU_RING_BENCH(LockedWoken, "RingWoken/mutex");
 
 } // namespace
 
